When the environment names a locale that isn't installed, Linux systems whose C library also lacks C.UTF-8 end up in the plain C locale, so non-ASCII text stops converting. Use an installed en_US.UTF-8 there before settling for C. Other systems should behave as before.

make_environment_locale first asks newlocale for the locale that the environment names, then for the single name in kFallbackLocale, then for "C". The comment above that constant says Linux C libraries build "C.UTF-8" in, but this is not true of all of them: glibc only gained it in 2.35, and before that it existed only where a distribution shipped it as a locale file. On an older system without that file, the second request fails as well and the function returns the "C" locale, whose character type covers only ASCII. The header promises a UTF-8 locale in this situation so that UTF-8 text still converts, and here that promise is broken.

The remedy is to try more than one UTF-8 name before giving up. I turn the constant into an ordered array, kFallbackLocales, and loop over it until newlocale succeeds. "C.UTF-8" stays first, so a system that has it gets the same locale as today, and "en_US.UTF-8" follows because it is the UTF-8 locale most commonly installed on those older systems. I considered scanning the installed locales, but there is no portable call for that, and it is a lot of machinery for a last resort. Only the LC_CTYPE category is requested, so the American name brings no date, number or message formats with it.

Take LANG=de_DE.UTF-8 on a machine that has neither that locale nor "C.UTF-8", but does have "en_US.UTF-8". Today the function returns the "C" locale, and the bytes C3 A9 for é do not convert to that character. With the array it returns the "en_US.UTF-8" locale, and they do. If "C.UTF-8" is present, both versions return it. If neither fallback is installed, "C" is still the final answer. On macOS the array holds only "UTF-8", so nothing changes there.

The loop must leave an environment locale that was found untouched, so it checks made before each request. The comment about Linux libraries also needs correcting. A test can set LC_ALL to a name that does not exist, open an EnvironmentLocaleScope and check that nl_langinfo(CODESET) reports UTF-8. It has to skip that check where no fallback is installed, and the new path is only exercised on a system without "C.UTF-8".

@@ -11,19 +11,25 @@
 namespace detail {
 namespace {
 
-// Linux C libraries build "C.UTF-8" in; macOS has no such name but a
-// character-type locale called plain "UTF-8".
+// UTF-8 locales to try, in order, when the environment's own is not installed.
+// Current Linux C libraries build "C.UTF-8" in, but glibc before 2.35 does not;
+// where it is missing, "en_US.UTF-8" is the one most often installed. macOS has
+// a character-type locale called plain "UTF-8".
 #if defined(__APPLE__)
-constexpr const char* kFallbackLocale = "UTF-8";
+constexpr const char* kFallbackLocales[] = {"UTF-8"};
 #else
-constexpr const char* kFallbackLocale = "C.UTF-8";
+constexpr const char* kFallbackLocales[] = {"C.UTF-8", "en_US.UTF-8"};
 #endif
 
 // Only the character-type category affects the conversions, and asking for one
 // category fails less often than asking for all.
 locale_t make_environment_locale() {
     locale_t made = newlocale(LC_CTYPE_MASK, "", locale_t(0));
-    if (made == locale_t(0)) made = newlocale(LC_CTYPE_MASK, kFallbackLocale, locale_t(0));
+    for (const char* name : kFallbackLocales) {
+        if (made != locale_t(0)) break;
+        made = newlocale(LC_CTYPE_MASK, name, locale_t(0));
+    }
+    // Last resort: always available, but only ASCII is sure to convert.
     if (made == locale_t(0)) made = newlocale(LC_CTYPE_MASK, "C", locale_t(0));
     return made;
 }
